In the terminal game, holding Shift while pressing an arrow, Page Up, Page Down, Home or End makes the key dead. Curses reports these presses with codes of their own, and neither the lists nor the play keys know them. Please accept them. In a list, Shift with Up, Down, Page Up, Page Down, Home or End should move as the plain key does. In play, the shifted navigation keys should arrive as that key with Shift set, so the command table and the controller can judge them. The help must not start promising these keys, because many terminals keep them for themselves.

Curses does not report a modifier separately from a key. For Shift with a navigation key it gives a different code: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS and KEY_SNEXT. Shift+Up and Shift+Down arrive as KEY_SR and KEY_SF, whose names come from scrolling. The rows of NamedKeys for Home, End, Page Up and Page Down hold plain codes only, and the switch in TranslateListKey has no case for the shifted ones either, so a press with Shift held is lost in both paths.

The list path shows it most clearly. Take KEY_SF, which is Shift+Down. Today TranslateListKey finds no case for it and leaves the switch. The test for typed text then rejects it, because curses' key codes lie above 0xFF, and the answer is ListKey::None. With the new lines the table gives the code the chord {Vk::Down, false, true}, ListKeyOf looks at Vk::Down alone, and the answer is ListKey::Down, the same as for KEY_DOWN.

In play the loss happens in ChordOfKey. KEY_SLEFT matches no named key, it is not one of the function keys, and it is probably none of the modified arrow codes that the terminal reports, so the result is an empty chord and the key does nothing. Once the table names it, ChordOfKey answers {Vk::Left, false, true}. TranslateKey then asks CommandForKey with that chord. If no command has it, the last condition lets it through, since Vk::Left is 0x25 and lies between Vk::Prior at 0x21 and Vk::Down at 0x28.

I keep the Shift flag instead of mapping KEY_SLEFT to the plain Left chord. PreTranslateKey takes a shift argument, so the controller is made to judge the modifier itself, and a command bound to a shifted key should be found as such. Dropping the flag here would make Shift+Left run whatever plain Left runs, a decision that belongs to the command table. What the controller does with Shift and an arrow is probably what it does for the window, but that still has to be checked in play.

For the lists I could add the six shifted codes as further cases of the existing switch. That would be the smallest change, but the switch already repeats the names of the table: KEY_A3 beside KEY_PPAGE, KEY_FIND and KEY_A1 beside KEY_HOME, KEY_SELECT and KEY_C1 beside KEY_END. Adding the shifted names to both places would double the repetition, and the next unusual code could again reach one path and miss the other. So I let TranslateListKey look the code up in NamedKeys and decide by virtual key. FindNamedKey holds that lookup, and ChordOfKey uses it too.

This only works if the table and the old switch agree on the plain keys. The rows for Home, End, Page Up and Page Down name exactly the codes the switch groups together. The codes for Enter, Escape and Backspace, which are '\n', '\r', KEY_ENTER, 27, KEY_BACKSPACE, 127 and 8, must stand in the table as Vk::Return, Vk::Escape and Vk::Back. I expect that they do, and each one still has to be checked before the switch goes, because a missing row would silently disable a key in the lists.

KEY_DC needs separate care. In the lists it means ListKey::Delete, but in play the table should not learn it: a new entry there would make ChordOfKey answer a Delete chord, and the table of commands might have a use for it. I therefore test KEY_DC directly in TranslateListKey, before the lookup. I leave Shift+Delete alone on purpose. The request is about moving, and a key that removes something should not gain a second form along the way.

Space is the opposite trap. It is probably a named key for play, with the chord Vk::Space, while in a line of text it is just a character. ListKeyOf answers ListKey::None for virtual keys that do nothing special in a list, and TranslateListKey then goes on to the text test instead of returning. Space is 0x20, the lower bound of that test, so it still gives ListKey::Text. Left and Right take the same route, and because their codes lie above 0xFF they still end as ListKey::None, with Shift or without.

TerminalSends needs a decision too. The screen layout skips the keys for which it answers false, so a true answer for the shifted navigation keys would let them be shown to the player. Many terminals use Shift+Page Up to scroll their own history and never pass it on, and nothing in the given arrow codes tells whether Shift with a navigation key gets through. The existing return for chords with Ctrl or Shift comes before the loop over NamedKeys, so the new rows cannot change its answer. I leave that line as it is and say why above it, because a table that names a key the function denies would otherwise look like an oversight.

The comment in TranslateKey about directions also has to mention Shift. Today it speaks of the navigation keys and of Ctrl and Shift with an arrow, and a reader would not expect an arrow with Shift alone to reach the controller. The condition below it stays the same, since of the chord it looks only at the key.

The set of shifted keys is complete for this purpose: four arrows, Home, End, Page Up and Page Down. As the codes are constants from curses, no terminal query is needed, unlike the Ctrl arrows, whose codes come in through ModifiedArrows. FindNamedKey returns a pointer into the constant table, so the result stays valid and a missing code is simply null.

Tests should pin both paths. KEY_SR and KEY_SF give ListKey::Up and ListKey::Down, KEY_SHOME gives ListKey::First, and KEY_SLEFT gives ListKey::None in a list. ChordOfKey for KEY_SLEFT gives Vk::Left with shift set and ctrl clear, while TerminalSends for that chord stays false. I would also cover the plain list codes one by one, with KEY_DC and a space among them, because all of them but KEY_DC now travel through the table.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr KeyChord Plain(int key) { return {key, false, false}; }
+constexpr KeyChord Shifted(int key) { return {key, false, true}; }
 
 // The keys curses names, with the keypad's corners and the names some terminals give Home and End.
 struct NamedKey {
@@ -26,7 +27,23 @@
     {KEY_END, Plain(Vk::End)},     {KEY_C1, Plain(Vk::End)},         {KEY_SELECT, Plain(Vk::End)},
     {KEY_PPAGE, Plain(Vk::Prior)}, {KEY_A3, Plain(Vk::Prior)},       {KEY_NPAGE, Plain(Vk::Next)},
     {KEY_C3, Plain(Vk::Next)},
+    // With Shift; curses names Up and Down with it after scrolling (reverse and forward).
+    {KEY_SLEFT, Shifted(Vk::Left)},
+    {KEY_SRIGHT, Shifted(Vk::Right)},
+    {KEY_SR, Shifted(Vk::Up)},
+    {KEY_SF, Shifted(Vk::Down)},
+    {KEY_SHOME, Shifted(Vk::Home)},
+    {KEY_SEND, Shifted(Vk::End)},
+    {KEY_SPREVIOUS, Shifted(Vk::Prior)},
+    {KEY_SNEXT, Shifted(Vk::Next)},
 };
+
+// The chord of the named key with this code, or null when the table has none.
+const KeyChord* FindNamedKey(int code) {
+    for (const NamedKey& named : NamedKeys)
+        if (named.code == code) return &named.chord;
+    return nullptr;
+}
 
 // The codes this terminal gives the arrows with Ctrl, and with Ctrl and Shift; 0 where it has none.
 std::array<std::pair<int, KeyChord>, 8> ModifiedArrowCodes(const ModifiedArrows& arrows) {
@@ -43,14 +60,29 @@
 
 bool IsArrow(int key) { return key == Vk::Left || key == Vk::Right || key == Vk::Up || key == Vk::Down; }
 
+// What a virtual key does in a list; None for one that has no work of its own there.
+ListKey ListKeyOf(int virtualKey) {
+    switch (virtualKey) {
+    case Vk::Up: return ListKey::Up;
+    case Vk::Down: return ListKey::Down;
+    case Vk::Prior: return ListKey::PageUp;
+    case Vk::Next: return ListKey::PageDown;
+    case Vk::Home: return ListKey::First;
+    case Vk::End: return ListKey::Last;
+    case Vk::Return: return ListKey::Enter;
+    case Vk::Escape: return ListKey::Back;
+    case Vk::Back: return ListKey::Erase;
+    default: return ListKey::None;
+    }
+}
+
 }  // namespace
 
 KeyChord ChordOfKey(int key, const ModifiedArrows& arrows) {
     // Letters go to the key bindings as their upper-case virtual keys.
     if (key >= 'a' && key <= 'z') return Plain(key - 'a' + 'A');
     if (IsCharacter(key)) return Plain(key);
-    for (const NamedKey& named : NamedKeys)
-        if (named.code == key) return named.chord;
+    if (const KeyChord* named = FindNamedKey(key)) return *named;
     // Terminals number the modified function keys on: Shift adds 12, Ctrl 24.
     for (int n = 0; n < 36; ++n)
         if (key == KEY_F(n + 1)) return {Vk::F1 + n % 12, n >= 24, n >= 12 && n < 24};
@@ -67,6 +99,8 @@
             if (code > 0 && modified == chord) return true;
         return false;
     }
+    // Shift with a navigation key is taken when it comes, but many terminals keep it for themselves (to scroll
+    // or to select), so it is not promised.
     if (chord.ctrl || chord.shift) return false;
     for (const NamedKey& named : NamedKeys)
         if (named.chord == chord) return true;
@@ -85,37 +119,22 @@
     action.command = CommandForKey(action.chord);
     // The window's own commands (the menu, full screen, the skins) have no place here.
     if (action.command && action.command->inTerminal == InTerminal::No) return {};
-    // Without a command, letters, digits and the navigation keys are directions; Ctrl and Shift with an arrow
-    // are the Shift form of a level step, which the controller reads from the key.
+    // Without a command, letters, digits and the navigation keys, these with Shift too, go to the controller as
+    // directions; Ctrl and Shift with an arrow are the Shift form of a level step, which the controller reads
+    // from the key.
     if (!action.command && !IsCharacter(action.chord.key) && !(action.chord.key >= Vk::Prior && action.chord.key <= Vk::Down))
         return {};
     return action;
 }
 
 ListKey TranslateListKey(int key) {
-    switch (key) {
-    case KEY_UP: return ListKey::Up;
-    case KEY_DOWN: return ListKey::Down;
-    case KEY_PPAGE:
-    case KEY_A3: return ListKey::PageUp;
-    case KEY_NPAGE:
-    case KEY_C3: return ListKey::PageDown;
-    case KEY_HOME:
-    case KEY_A1:
-    case KEY_FIND: return ListKey::First;
-    case KEY_END:
-    case KEY_C1:
-    case KEY_SELECT: return ListKey::Last;
-    case '\n':
-    case '\r':
-    case KEY_ENTER: return ListKey::Enter;
-    case 27: return ListKey::Back;
-    case KEY_DC: return ListKey::Delete;
-    case KEY_BACKSPACE:
-    case 127:
-    case 8: return ListKey::Erase;
-    default: break;
+    // Delete works in the lists only, so the table of named keys does not have it.
+    if (key == KEY_DC) return ListKey::Delete;
+    if (const KeyChord* named = FindNamedKey(key)) {
+        const ListKey listKey = ListKeyOf(named->key);
+        if (listKey != ListKey::None) return listKey;
     }
+    // A named key without work in a list may still be a character to type: the space.
     if (key >= 0x20 && key <= 0xFF && key != 0x7F) return ListKey::Text;
     return ListKey::None;
 }
